The test for opening web pages swaps in its own URL opener and takes it out again only on its last line. If the log count assertion for a failed open does not hold, the test returns early, and the opener stays installed with references to locals that no longer exist. The system opener should be restored however this test ends, so that one failure cannot corrupt later tests.

PagesOpenOnlyAbsoluteWebAddressesAndFailuresAreLogged installs a lambda through platform::SetUrlOpenerForTests that captures the locals opened and result by reference. The matching call with an empty opener is the last statement of the test. In front of it is ASSERT_EQ(LogFrom(mark).size(), 1u), and a failed ASSERT returns from the test body at once. An exception thrown from Rating or FacebookLike would leave the body just as early. In both cases the removal is skipped, although its own comment says it has to happen before the locals go out of scope.

Take a FacebookLike call whose failure is not logged. LogFrom(mark).size() is then 0, the ASSERT fails and the body returns. With the present lines the lambda remains installed, and its references to opened and result dangle. The next code in the same process that opens a page calls push_back on a dead vector, which is undefined behaviour. The crash or odd result would then appear in some other test, far from the assertion that really failed. With the new lines the same count of 0 still fails the same ASSERT, but leaving the scope runs a destructor that puts the empty opener back.

So I tie the installation to an object's lifetime. FakeUrlOpener installs the lambda in its constructor and removes it in its destructor, and it owns both the recorded addresses and the result to return. Since the lambda captures this, the data it uses lives exactly as long as the installation: the destructor body runs before the members are destroyed. The object must not be copied, because a copy's destructor would remove the opener while the first object still relies on it, so I delete the copy operations.

There are smaller ways to do it, but I find them weaker. Turning the ASSERT into an EXPECT would let the next line index an empty list. Moving the removal above the ASSERT covers that one assertion, but not an exception, nor an ASSERT that someone adds earlier in the test. Clearing the opener in the fixture's TearDown would run after the locals are gone, so the dangling references would still exist for a short while, and the cleanup would sit far from the installation.

What the test verifies stays the same. An empty ratingURL still has to leave opened with 0 entries and add 1 log line, and an accepted address still has to give 1 entry and no log line. The failure case still sets result to -1 and looks for "cannot open" in the single line logged. The loop keeps clearing the recorded addresses for each case, now through the object. I add no check for the cleanup itself, because it differs from the present removal only when the test body is left early; making the log count assertion fail on purpose in a local run is enough to confirm that the destructor runs.

@@ -504,15 +504,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rects[i]->anchoredPosition.y, out[i]) << i;
 }
 
-TEST_F(Menus, PagesOpenOnlyAbsoluteWebAddressesAndFailuresAreLogged) {
+// Takes the place of the system's opener for as long as it lives, so no browser starts. It records
+// each address and returns whatever result holds at that moment: 0 for success, -1 for a failure.
+class FakeUrlOpener {
+ public:
+  FakeUrlOpener() {
+    platform::SetUrlOpenerForTests([this](const char* u) {
+      opened.push_back(u);
+      return result;
+    });
+  }
+  // Runs however the test ends, a failed ASSERT included, so the installed opener never outlives
+  // the members it refers to.
+  ~FakeUrlOpener() { platform::SetUrlOpenerForTests({}); }
+  // A copy's end would remove the opener while the first object still counts on it.
+  FakeUrlOpener(const FakeUrlOpener&) = delete;
+  FakeUrlOpener& operator=(const FakeUrlOpener&) = delete;
+
   std::vector<std::string> opened;
   int result = 0;
-  // Takes the place of the system's opener, so no browser starts. It records the address and
-  // returns whatever result holds at that moment: 0 for success, -1 later for a failure.
-  platform::SetUrlOpenerForTests([&](const char* u) {
-    opened.push_back(u);
-    return result;
-  });
+};
+
+TEST_F(Menus, PagesOpenOnlyAbsoluteWebAddressesAndFailuresAreLogged) {
+  FakeUrlOpener opener;
   auto* s = engine->CreateObject("Settings")->AddComponent<SettingsCtrl>();
   const struct {
     std::string url;
@@ -529,22 +543,19 @@
                {"ftp://thistledown.example", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    opened.clear();
+    opener.opened.clear();
     const size_t mark = Log::Lines().size();
     s->ratingURL = c.url;
     s->Rating();
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u);
     EXPECT_EQ(LogFrom(mark).size(), c.opens ? 0u : 1u) << "a refusal is logged";
   }
-  result = -1;  // the system cannot open it
+  opener.result = -1;  // the system cannot open it
   const size_t mark = Log::Lines().size();
   s->facebookURL = "https://thistledown.example/like";
   s->FacebookLike();
   ASSERT_EQ(LogFrom(mark).size(), 1u);
   EXPECT_NE(LogFrom(mark)[0].find("cannot open"), std::string::npos);
-  // The opener refers to local variables of this test, so it is removed before they go out of
-  // scope.
-  platform::SetUrlOpenerForTests({});
 }
 
 }  // namespace
